The mouse cases for the pads compare one variable per case. A one-point pad could therefore set a wrong y, or none, and still pass, and the right-button case of the two-point pad does not show that B moves at all. The pad that works through read and write callbacks (kind 27) is not driven in these tests. Please have the mouse cases check the second bound variable too, and cover both kinds of one-point pad on both axes: corners, reversed ranges, drag, release and right-button reset. Also cover empty or tiny callback pads, and values changed outside the widget.

The table in mouse_cases describes a case by a starting value, some events and one number, want. The test body sets bound_value, bound_other and bound_max, routes the events and compares bound_value with c.want. For a fader or a number that is a complete check, because the widget edits one variable. For a pad it is half a check, because a pad sets two.

The kind 17 rows show the gap. Their record points x at bound_value and y at bound_other, and the three rows want 127, 63 and 7, which are all x results. The record also carries a y range of 0..10 and a y reset of 3, but no comparison touches them. A handler that forgot y, or scaled it by the width, would pass all three rows.

The two-point rows are weaker still. Both of B's pointers are &bound_other, so x and y of B land in the same variable and whichever is written last wins. The row named "two-point pad right leaves A" wants 7 in bound_value, which is also what it starts with. A handler that ignored the right button completely would satisfy it.

Then there is kind 27. The pad header describes it as doing the same as kind 17, only through a read and a write callback, with x and y kept in the record. This file does not route any event to it. The knob already has a suite that runs each row over a variable and through callbacks, so the pads can follow that arrangement.

For the table I give mouse_case one more field, want_other, with a default of 0. The test body already sets bound_other to 0 before each case, so the default states something useful: a kind that has no business with the second variable must leave it alone. The faders, numbers and times do not point at it. The scope rows do, but as the graphed variable, which the scope reads while its scrub goes to bound_value. Those rows can stay as they are and still gain a check.

The alternative is an optional expectation that is compared just where a row sets it. That would be quieter, but it would let a stray write to bound_other pass in all the other rows. The plain default is stricter and needs no extra type.

The pad rows do need new pointer positions. "pad click at its right edge" presses at (52, 3). Today it wants 127 for x, and its y would be 3 * 10 / 19, which is 1.58 and probably ends as 1 after truncation. I prefer not to rest a new check on that rounding. Pressing at (52, 19) keeps the x result at 127, and y becomes 19 * 10 / 19, exactly 10. The middle click moves to row 19 for the same reason and wants 63 and 10. The reset row keeps its events and now wants 7 and 3.

For the two-point pad I point B's y at bound_max, which already takes A's y. One row uses one button, so the two do not meet within a case. The right button at (50, 5) then leaves 200 * 50 / 100 = 100 in bound_other, where the present record mixes that 100 with a y of 5 and compares neither. The left row wants 50 in bound_value and, through the default, 0 in bound_other, so it now also says that the left button leaves B's x alone. The comment beside bound_max has to say that it takes either point's y.

The wider coverage goes into a suite of its own instead of more table rows. Each row holds a range, the events and the two wanted values, and the body runs it with kind 17 and kind 27. Putting both kinds in the table would mean writing each row twice, and the two copies could drift apart. The two record types share field names for size, range and resets, so a small template fills those, and the two makers add the pointers or the callbacks.

The suite starts from 40 and 4, and no row wants either number, so a pad that does nothing fails every row. Most positions are corners, where the result is an end of the range and no rounding is involved. The exception over 0..127 is column 26 of 52, whose 63 the table already expects. Over -50..50 the same column gives 26 * 100 / 52 = 50 steps from the left end, which is exactly 0.

Reversed ranges deserve rows because the pad header allows a range to run downwards, and a clamp that assumes minimum below maximum would break there. With x from 127 to 0 and y from 10 to 0, the top left corner has to give 127 and 10 and the bottom right corner 0 and 0. I leave out drags beyond the pad's edge. They are probably held to the range as the faders' are, but neither the header nor an existing pad case says so.

The degenerate test gets two callback pads, one with an x range of 3..3 and one of 1 by 1 pixel. The header promises that such pads draw nothing and ignore the mouse, and the promise is not limited to kind 17. Their callbacks work on bound_value and bound_other instead of the local v, so I set these to 7 and 3 and compare them after each item's events, next to the existing checks on v and out.

One more property belongs to the callback pad alone. It keeps x and y in its record, so the program's values can change without the record knowing. A separate test changes both variables from 40 and 4 to 100 and 9, sends one update, and expects the record to hold 100 and 9 while the variables keep them. A pad that wrote its stale copy back would fail here. I also move the pointer across without a button, which must change nothing, and then press at the top left to see both values go to 0.

I do not compare drawn pixels for the callback pad. Whether the picture is cleared before the marker when no paint function is set still has to be checked, and the marker's placement is a separate matter from the values the mouse sets. These tests stay with the values, where the header's wording is enough to fix each expected number.

@@ -28,6 +28,17 @@
 // serves both.
 int32_t get_bound() { return bound_value; }
 void set_bound(int32_t v) { bound_value = v; }
+// The same for the callback pad, which keeps x and y in its record and passes both at once.
+void read_bound(gui_rec_pad_fn *r)
+{
+    r->x = bound_value;
+    r->y = bound_other;
+}
+void write_bound(gui_rec_pad_fn *r)
+{
+    bound_value = r->x;
+    bound_other = r->y;
+}
 
 // One routed event, the pointer relative to the item.
 struct ev {
@@ -100,7 +111,38 @@
     return r;
 }
 
-// One widget, a starting value, the events to route and the value they must leave. The record is
+// What both one-point pads have in common: 53 x 20 pixels over a range given as left, right, top,
+// bottom, and the values 7 and 3 for the right button.
+template <typename T>
+T pad_shape(const gui_pad_point &range)
+{
+    T r{};
+    r.width = 53;
+    r.height = 20;
+    r.x_min = range.x_min;
+    r.x_max = range.x_max;
+    r.y_min = range.y_min;
+    r.y_max = range.y_max;
+    r.x_reset = 7;
+    r.y_reset = 3;
+    return r;
+}
+gui_rec_xypad pad_rec(const gui_pad_point &range)
+{
+    gui_rec_xypad r = pad_shape<gui_rec_xypad>(range);
+    r.x = &bound_value;
+    r.y = &bound_other;
+    return r;
+}
+gui_rec_pad_fn pad_fn_rec(const gui_pad_point &range)
+{
+    gui_rec_pad_fn r = pad_shape<gui_rec_pad_fn>(range);
+    r.read = read_bound;
+    r.write = write_bound;
+    return r;
+}
+
+// One widget, a starting value, the events to route and the values they must leave. The record is
 // made by a function when the case runs, not when the table is built, since records of one type
 // share their storage in keep.
 struct mouse_case {
@@ -117,6 +159,9 @@
     // For the scope, 40 pixels high with a scale of 3, the middle is row 20, so a press at row 0
     // gives (20 - 0) * 3 = 60. For the pad 53 pixels wide, column 26 of 52 over 0..127 gives 63.
     int32_t want;
+    // What bound_other must hold afterwards: a pad's y, or the x of point B. It starts at 0, and a
+    // widget that does not set it has to leave it there.
+    int32_t want_other = 0;
 };
 
 template <typename T>
@@ -203,21 +248,22 @@
         {"scope scrub at the top", 14, [] { return keep(gui_rec_scope{2, 5, &bound_other, &bound_value, 3, nullptr, {}}); }, 0, {press(3, 0)}, 60},
         {"scope scrub follows a drag outside", 14, [] { return keep(gui_rec_scope{2, 5, &bound_other, &bound_value, 3, nullptr, {}}); }, 0, {press(3, 30), drag(3, -50)}, -30},
         {"scope release ends the scrub", 14, [] { return keep(gui_rec_scope{2, 5, &bound_other, &bound_value, 3, nullptr, {}}); }, 0, {press(3, 30), release(3, -50)}, 0},
-        // Kind 17: 53 pixels wide over 0..127, x in bound_value.
-        {"pad click at its right edge", 17, [] { return keep(gui_rec_xypad{53, 20, 0, 127, 0, 10, 7, 3, &bound_value, &bound_other, 0, 0, nullptr, nullptr, 0, {}}); }, 0, {press(52, 3)}, 127},
-        {"pad click in the middle", 17, [] { return keep(gui_rec_xypad{53, 20, 0, 127, 0, 10, 7, 3, &bound_value, &bound_other, 0, 0, nullptr, nullptr, 0, {}}); }, 0, {press(26, 3)}, 63},
-        {"pad right button resets while the left drags", 17, [] { return keep(gui_rec_xypad{53, 20, 0, 127, 0, 10, 7, 3, &bound_value, &bound_other, 0, 0, nullptr, nullptr, 0, {}}); }, 0, {press(26, 3), ev{30, 3, true, false, 0, false, false, true}}, 7},
-        // Kind 43: A x in bound_value, B x in bound_other.
-        {"two-point pad left sets A", 43, [] { return keep(gui_rec_xypad2{101, 11, {0, 100, 0, 10}, {0, 200, 0, 10}, &bound_value, &bound_max, 0, 0, &bound_other, &bound_other, 0, 0, nullptr, nullptr, 0, {}}); }, 0, {press(50, 5)}, 50},
-        {"two-point pad right leaves A", 43, [] { return keep(gui_rec_xypad2{101, 11, {0, 100, 0, 10}, {0, 200, 0, 10}, &bound_value, &bound_max, 0, 0, &bound_other, &bound_other, 0, 0, nullptr, nullptr, 0, {}}); }, 7, {ev{50, 5, false, false, 0, false, false, true}}, 7},
+        // Kind 17: 53 pixels wide over 0..127, x in bound_value; 20 high over 0..10, y in
+        // bound_other.
+        {"pad click at its right edge", 17, [] { return keep(pad_rec({0, 127, 0, 10})); }, 0, {press(52, 19)}, 127, 10},
+        {"pad click in the middle", 17, [] { return keep(pad_rec({0, 127, 0, 10})); }, 0, {press(26, 19)}, 63, 10},
+        {"pad right button resets while the left drags", 17, [] { return keep(pad_rec({0, 127, 0, 10})); }, 0, {press(26, 3), ev{30, 3, true, false, 0, false, false, true}}, 7, 3},
+        // Kind 43: A x in bound_value, B x in bound_other, the y of either in bound_max.
+        {"two-point pad left sets A", 43, [] { return keep(gui_rec_xypad2{101, 11, {0, 100, 0, 10}, {0, 200, 0, 10}, &bound_value, &bound_max, 0, 0, &bound_other, &bound_max, 0, 0, nullptr, nullptr, 0, {}}); }, 0, {press(50, 5)}, 50, 0},
+        {"two-point pad right leaves A", 43, [] { return keep(gui_rec_xypad2{101, 11, {0, 100, 0, 10}, {0, 200, 0, 10}, &bound_value, &bound_max, 0, 0, &bound_other, &bound_max, 0, 0, nullptr, nullptr, 0, {}}); }, 7, {ev{50, 5, false, false, 0, false, false, true}}, 7, 100},
     };
     return cases;
 }
 
 class gui_values_mouse : public testing::TestWithParam<mouse_case> {};
 
-// Puts one item on a fresh panel, replays the events of the case and compares the variable behind
-// it. The panel is created before it is shown, because creation makes the pictures the bars, pads
+// Puts one item on a fresh panel, replays the events of the case and compares bound_value and
+// bound_other. The panel is created before it is shown, because creation makes the pictures the bars, pads
 // and scope draw into.
 TEST_P(gui_values_mouse, the_bound_value_follows_the_events)
 {
@@ -225,7 +271,7 @@
     gui_fixture gui(256, 192);
     bound_value = c.start;
     bound_other = 0;
-    // Serves as the maximum of the dynamic kinds and also takes point A's y in the two-point
+    // Serves as the maximum of the dynamic kinds and also takes either point's y in the two-point
     // cases, so it has to be set again for each case.
     bound_max = 100;
     gui_panel *p = gui.panel(0, 0, 32, 24);
@@ -236,6 +282,7 @@
     for (const ev &e : c.events)
         route(e);
     EXPECT_EQ(bound_value, c.want);
+    EXPECT_EQ(bound_other, c.want_other);
     // Many cases end with the button still held. The capture is global, and left set it would
     // carry into the next case.
     gui_capture = 0;
@@ -446,6 +493,60 @@
     EXPECT_EQ(gui.glyph_at(10, 7), ' ');
     EXPECT_EQ(gui.glyph_at(4, 4), 'S');
 }
+
+// One row for both one-point pads. The wanted values differ from the start, 40 and 4, so a pad that
+// does nothing fails.
+struct pad_case {
+    const char *name;
+    gui_pad_point range;        // left, right, top, bottom
+    std::vector<ev> events;
+    int32_t want_x, want_y;
+};
+
+// The last column is 52 and the last row 19. Rows are taken at the ends, where no rounding is
+// involved. Column 26 is half way: 63 over 0..127, and exactly 0 over -50..50.
+const pad_case pad_cases[] = {
+    {"top left gives the first ends", {0, 127, 0, 10}, {press(0, 0)}, 0, 0},
+    {"bottom right gives the last ends", {0, 127, 0, 10}, {press(52, 19)}, 127, 10},
+    {"top right mixes the ends", {0, 127, 0, 10}, {press(52, 0)}, 127, 0},
+    {"bottom left mixes the ends", {0, 127, 0, 10}, {press(0, 19)}, 0, 10},
+    {"middle column", {0, 127, 0, 10}, {press(26, 19)}, 63, 10},
+    {"drag moves both values", {0, 127, 0, 10}, {press(0, 0), drag(52, 19)}, 127, 10},
+    {"release ends the drag", {0, 127, 0, 10}, {press(0, 0), release(52, 19)}, 0, 0},
+    {"right button alone resets", {0, 127, 0, 10}, {ev{52, 19, false, false, 0, false, false, true}}, 7, 3},
+    {"right button resets during a drag", {0, 127, 0, 10}, {press(0, 0), ev{30, 3, true, false, 0, false, false, true}}, 7, 3},
+    {"reversed ranges at the top left", {127, 0, 10, 0}, {press(0, 0)}, 127, 10},
+    {"reversed ranges at the bottom right", {127, 0, 10, 0}, {press(52, 19)}, 0, 0},
+    {"range across zero", {-50, 50, 100, 0}, {press(26, 0)}, 0, 100},
+};
+
+class gui_pad_mouse : public testing::TestWithParam<pad_case> {};
+
+// Like the knobs, each row runs over the variables and through callbacks with the same result.
+TEST_P(gui_pad_mouse, both_axes_follow_the_pointer)
+{
+    const pad_case &c = GetParam();
+    for (int fn = 0; fn < 2; fn++) {
+        SCOPED_TRACE(fn ? "through callbacks" : "over the variables");
+        gui_fixture gui(256, 192);
+        bound_value = 40;
+        bound_other = 4;
+        gui_rec_xypad pad = pad_rec(c.range);
+        gui_rec_pad_fn pad_fn = pad_fn_rec(c.range);
+        gui_panel *p = gui.panel(0, 0, 32, 24);
+        gui_panel_add_item(p, 4, 4, fn ? (void *)&pad_fn : (void *)&pad, fn ? 27 : 17);
+        gui_panel_create_items(p);
+        gui_panel_show(p);
+        for (const ev &e : c.events)
+            route(e);
+        EXPECT_EQ(bound_value, c.want_x);
+        EXPECT_EQ(bound_other, c.want_y);
+        gui_capture = 0;
+        gui_panel_dispatch(p, gui_msg_free);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, gui_pad_mouse, testing::ValuesIn(pad_cases), case_name<testing::TestParamInfo<pad_case>>);
 
 TEST(gui_two_point_pad, left_sets_a_and_right_sets_b)
 {
@@ -552,11 +653,18 @@
     gui_rec_xypad flat_pad{20, 20, 3, 3, 0, 100, 0, 0, &v, &v, 0, 0, nullptr, nullptr, 0, {}};
     gui_rec_scope scope{2, 5, &v, &out, 0, nullptr, {}};
     gui_rec_xypad2 pad2{30, 30, {0, 0, 0, 10}, {0, 10, 0, 10}, &v, &v, 0, 0, &v, &v, 0, 0, nullptr, nullptr, 0, {}};
+    // The callback pads work on the bound variables, which get the same markers.
+    bound_value = 7;
+    bound_other = 3;
+    gui_rec_pad_fn flat_pad_fn = pad_fn_rec({3, 3, 0, 10});
+    gui_rec_pad_fn tiny_pad_fn = pad_fn_rec({0, 100, 0, 100});
+    tiny_pad_fn.width = tiny_pad_fn.height = 1;
     struct {
         int32_t kind;
         void *rec;
     } items[] = {{0, &flat}, {0, &inverted}, {0, &narrow}, {45, &dyn}, {15, &knob},
-                 {17, &pad}, {17, &flat_pad}, {14, &scope}, {43, &pad2}};
+                 {17, &pad}, {17, &flat_pad}, {14, &scope}, {43, &pad2},
+                 {27, &flat_pad_fn}, {27, &tiny_pad_fn}};
     // The records share one fixture, and each gets its own panel at the same place.
     for (auto &it : items) {
         SCOPED_TRACE(it.kind);
@@ -575,6 +683,8 @@
             route(e);
         EXPECT_EQ(v, 7);
         EXPECT_EQ(out, 3);
+        EXPECT_EQ(bound_value, 7);
+        EXPECT_EQ(bound_other, 3);
         // Nothing reached the item's pixels.
         EXPECT_EQ(gui.pixel(item_px, item_px), bitmap_blank);
         gui_capture = 0;
@@ -1030,6 +1140,37 @@
     gfx_picture_release(&pad);
 }
 
+// The callback pad holds a copy of x and y in its record. Values changed by the program have to
+// reach that copy, and the copy must not be written back over them.
+TEST(gui_pad, the_callback_pad_takes_up_values_changed_outside)
+{
+    gui_fixture gui(256, 192);
+    bound_value = 40;
+    bound_other = 4;
+    gui_rec_pad_fn rec = pad_fn_rec({0, 127, 0, 10});
+    gui_panel *p = gui.panel(0, 0, 32, 24);
+    gui_panel_add_item(p, 4, 4, &rec, 27);
+    gui_panel_create_items(p);
+    gui_panel_show(p);
+    gui_panel_dispatch(p, gui_msg_update);
+    EXPECT_EQ(rec.x, 40);
+    EXPECT_EQ(rec.y, 4);
+    bound_value = 100;
+    bound_other = 9;
+    gui_panel_dispatch(p, gui_msg_update);
+    EXPECT_EQ(rec.x, 100);
+    EXPECT_EQ(rec.y, 9);
+    // A pointer passing over without a button changes nothing.
+    route(release(26, 10));
+    EXPECT_EQ(bound_value, 100);
+    EXPECT_EQ(bound_other, 9);
+    route(press(0, 0));
+    EXPECT_EQ(bound_value, 0);
+    EXPECT_EQ(bound_other, 0);
+    gui_capture = 0;
+    gui_panel_dispatch(p, gui_msg_free);
+}
+
 TEST(gui_time, prints_the_parts_and_keeps_to_its_bounds)
 {
     gui_fixture gui(256, 192);
